The station DLL exports a single function, StationReading, so a fuzz seed built from it gives the module readers an export table with only one entry. It should also export StationWind, the compass point for a bearing in degrees, and StationSum, the checksum of an array of readings, without disturbing StationReading.

The program exists to produce seeds for the module readers, and the DLL is the build whose export table matters. With StationReading as its one export, the name, ordinal and address arrays each hold a single element. A seed like that never shows a reader the step from one entry to the next, or the match between a sorted name and its ordinal. The exported body only reaches average, peak and dew_point, so direction and checksum are probably dropped by the linker when nothing else in the DLL refers to them.

I prefer two more real exports over a dummy one, because they also bring direction and checksum into the DLL's code. Both stay under STATION_DLL, so the exe gains no code. The names are chosen with care: the linker normally numbers exports in name order, and StationSum and StationWind both sort after StationReading, which should therefore keep ordinal 1. A name such as StationDirection would sort first and shift it. I record this rule in the opening comment, since the next person to add an export could easily miss it. Both functions use __stdcall, so a 32-bit build probably decorates their names in the usual way for that convention.

StationWind has to accept any int. The C remainder keeps the sign of its left operand, so a negative result gets 360 added. The sixteen points are 22.5 degrees wide and centred on their bearings, so I compute (bearing * 4 + 45) / 90 in integers and mask with 15. Today a lookup of StationWind in the DLL finds nothing. With the change, 90 gives code 4, -90 becomes 270 and gives code 12, and 350 gives 16, which the mask wraps to 0. At the first boundary, 11 gives 0 and 12 gives 1. The code passed to direction is always in 0 to 15, which should be its whole range of named points, with 0 as north.

StationSum takes a count of shorts, whereas checksum takes a size in bytes, so it multiplies by sizeof *values: 16 readings become 32 bytes. A count of 0 passes a size of 0. A test on a rebuilt DLL should pin down three exports, with StationReading still at ordinal 1, plus the bearings above. Any existing expectation of exactly one export still has to be checked before the seed itself is rebuilt.

@@ -1,6 +1,8 @@
 /* A small Windows program whose build gives the fuzz seeds of the module readers: a PE32 exe and
    a DLL without the C run time (a few KB), the linker's map, a debug container, and code bytes of
-   ordinary compiled C (loops, a jump table, floating point, calls through pointers). */
+   ordinary compiled C (loops, a jump table, floating point, calls through pointers).
+   The DLL exports several names, so that its export table has more than one entry. The linker
+   numbers them in name order: a new name sorts after StationReading, which stays ordinal 1. */
 #include <windows.h>
 
 typedef int (*reading_fn)(const short *, int);
@@ -63,6 +65,19 @@
   return readers[which & 1](values, count) + (int)dew_point(values[0] / 10.0, 50.0);
 }
 
+__declspec(dllexport) int __stdcall StationSum(const short *values, int count) {
+  return checksum((const unsigned char *)values, count * (int)sizeof *values);
+}
+
+/* The compass point nearest to a bearing; any int will do, negative or past a full turn. */
+__declspec(dllexport) const char *__stdcall StationWind(int degrees) {
+  int bearing = degrees % 360;
+  if (bearing < 0)
+    bearing += 360;
+  /* 16 points, 22.5 degrees wide, each centred on its own bearing. */
+  return direction((unsigned)(bearing * 4 + 45) / 90 & 15);
+}
+
 BOOL WINAPI DllMainCRTStartup(HINSTANCE instance, DWORD reason, LPVOID reserved) {
   (void)instance, (void)reason, (void)reserved;
   return TRUE;
